The chain checks send every parcel from core to core in the same shape: one kind of message, zstd at level 3 and a 16-byte AES key. A core that only fails on other compression work or on a longer key schedule passes them. Please let each parcel vary in what its message is made of (the present sparse words, words that often recur, or plain random words), in the compression level, and in the key size, covering all three that AES has. When a chain check fails, its text should also say how that parcel was made, because the fault may depend on it.

The chain checks exist to put real work through two cores, and what comes out must equal what went in. Their value depends on how much of that work differs from one parcel to the next. At present only the bits differ. `packedParcel` always draws the message as `Compressible`, always draws a key of two words, and `compressed` always runs at `kCompressionLevel`, which is 3. However often the check runs, it repeats one narrow piece of work.

The message is the first limit. `Compressible` gives either a zero word or a word masked with `0x0f0f0f0f0f0f0f0f`. What the library can gain from that comes mostly from zeros and from the few byte values that occur. Long-lived repeats at many distances, which are the other half of what a compressor looks for, hardly occur. Data that does not shrink at all does not occur either.

The level is the second limit. In zstd, the level decides how matches are searched, from a quick hash lookup to much longer searches, so level 3 exercises one way out of several. The key is the third. Sixteen bytes is the shortest AES key, while `aesRoundKeys` is declared for 16, 24 or 32 bytes. The longer keys have a different expansion and more rounds per block.

I want each parcel to draw its own combination of these three. The alternative is one entry in `chainChecks` per combination, but three kinds of message, four levels and three key sizes make 36 combinations, and two directions would double that. It would also change the list of checks that a user sees. A draw per parcel keeps the two checks as they are and reaches the combinations over repeated runs.

For the repeating message I considered copying earlier stretches of the message over later ones. That would step outside the rule that operands follow here: `drawOperands` makes each batch twice, by different instructions, and compares the two. A plain copy would have no such second opinion. A new operand kind fits better. `Repetitive` takes the low six bits of the choice and passes them to `mixedBy`, so each word is one of 64, and both arithmetics compute it independently. For example, the choices 6 and 70 both reduce to 6 and therefore give the same word, while `Compressible` would derive its words for them from two unrelated random words.

The vocabulary is the same in every parcel, and only the order of its words changes. I accept that, because `make` sees nothing but two random words and has no place for a seed per parcel. The order determines the distances and lengths of the matches, which is what this kind of message is for. Varying literals still come from the other two kinds.

The random message needs nothing new, since `Operand::Random` already exists. It makes the library store the data more or less as it is, so the result can be slightly larger than the input. The buffer in `compressed` is sized from `ZSTD_compressBound(kMessageBytes)`, which holds for any content and any level. Neither the allocation nor the final `resize` has to change for it.

For the levels I take 1, 3, 6 and 12. Level 3 stays among them so that today's work is still done. I leave out the highest levels because they spend far more time per message, and the cores would then exchange fewer parcels in the same time. Which search strategy each level picks depends on the zstd version and on the input size, so the comment only promises that the levels search with different effort.

All three choices come from one word of `drawWord`, taken apart by remainder and division. Taking the word 3 as an example, its remainder by 3 is 0, which selects the sparse message; the quotient 1 selects level 3, and the next quotient 0 selects the 16-byte key. That is exactly the parcel made today. The word 100 gives a remainder of 1, so the message is repetitive; the quotient 33 leaves 1 by 4, so the level is again 3; and 8 leaves 2 by 3, so the key has 32 bytes. Under the present lines both cases end up with the sparse message, level 3 and 16 bytes, because there is nothing to draw.

The key is always drawn as four words, as many as the longest size needs, and a shorter key is the front of them. The number of words taken from the verifier is therefore the same for every parcel, which keeps the sequence of operands simple to follow. I derive the array length from the last entry of `kKeySizes`, so the two cannot drift apart.

Encryption and decryption both receive the round keys as a sequence, and the functions behind them are declared to take a span of round keys. They probably derive the number of rounds from its length, as the reference is documented for all three key sizes. The instruction versions should be confirmed to do the same before this goes in, since a fixed round count there would make a good processor fail.

Once parcels differ, the failure text has to say how they differ. Today `verifyParcel` reports a stage or a word followed by the partner core, such as "encryption, partner core 5". That would hide whether only long keys fail. The new text keeps that beginning and appends the rest, so the second example above reads "encryption, partner core 5, repetitive message, level 3, key of 32 bytes". Anything that searches for the stage name or the partner still finds it, but a comparison with the complete old text would not match.

The order of the checks in `verifyParcel` stays as it is: `verifyDigest` first, then the stage digests, then the words. The recipe lives in the `Parcel`, next to the message, so `send` can read the level from it on whichever core does the sending. The receiving side does not need the level, because a zstd frame can be decompressed without it.

A test should pin down that sound cores pass with every kind of message, at each of the four levels and with each key size, in both directions. The random message deserves particular attention, because its compressed form is the largest. A second test should corrupt one side of the comparison and look for the stage, the partner core and the description of the parcel in the text. Because the draw now takes one word for the recipe and two more for the key, any test that relies on exact operand positions of the chain checks has to be looked at as well.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "packages/processor/Checks.h"
@@ -27,7 +29,14 @@
 // decompression writes into.
 constexpr std::size_t kMessageWords = 8 * kBatchSize;
 constexpr std::size_t kMessageBytes = kMessageWords * sizeof(std::uint64_t);
-constexpr int kCompressionLevel = 3;
+// The levels differ in the effort with which the library searches for repeats. Still higher ones
+// would take so long that few parcels get from core to core.
+constexpr std::array<int, 4> kCompressionLevels = {1, 3, 6, 12};
+// The sizes of key that AES has, in bytes, the longest last.
+constexpr std::array<std::size_t, 3> kKeySizes = {16, 24, 32};
+// So many different words are in a repetitive message.
+constexpr std::uint64_t kVocabulary = 64;
+static_assert(std::has_single_bit(kVocabulary), "words are numbered by the low bits of a choice");
 
 /// Half of the bits at most, and many zeros: something to compress.
 struct Compressible {
@@ -40,6 +49,17 @@
   }
 };
 
+/// Few different words in any order: repeats at many distances, for the library to find on one side
+/// and to copy on the other.
+struct Repetitive {
+  // The low bits of the choice are the number of a word, and the word is mixed from its number.
+  // Equal numbers give equal words, in this parcel and in all others.
+  template <class Arithmetic>
+  static std::uint64_t make(std::uint64_t choice, std::uint64_t) {
+    return mixedBy<Arithmetic>(Arithmetic::both(choice, kVocabulary - 1));
+  }
+};
+
 // Only allocation failure leaves as std::bad_alloc; other library errors are left in the returned
 // size for the caller to test.
 void requireMemory(std::size_t result) {
@@ -49,13 +69,14 @@
 }
 
 /// In whole blocks of 16 bytes, the size in the first word; empty when the library refuses.
-Words compressed(const Words& message) {
+Words compressed(const Words& message, int level) {
+  // Enough at any level, and also for random words, which come out longer than they went in.
   const std::size_t bound = ZSTD_compressBound(kMessageBytes);
   // An even number of words, so whole 16-byte blocks, leaving at least bound bytes after the size
   // word: 16*(bound/16+2) bytes is at least bound+17.
   Words packed(2 * (bound / 16 + 2));
   const std::size_t size =
-      ZSTD_compress(packed.data() + 1, bound, message.data(), kMessageBytes, kCompressionLevel);
+      ZSTD_compress(packed.data() + 1, bound, message.data(), kMessageBytes, level);
   requireMemory(size);
   if (ZSTD_isError(size) != 0) {
     return {};
@@ -143,8 +164,55 @@
   return plain;
 }
 
+/// What a message is made of.
+struct Filling {
+  const char* name;
+  void (*draw)(Verifier& verifier, std::span<std::uint64_t> words);
+};
+
+// Sparse words are mostly a matter of coding single bytes, repetitive ones of finding and copying
+// repeats, and random ones can't be made shorter, so that the library stores them.
+constexpr std::array<Filling, 3> kFillings = {{
+    {"sparse", drawOperands<Compressible>},
+    {"repetitive", drawOperands<Repetitive>},
+    {"random", drawOperands<Operand::Random>},
+}};
+
+/// How a parcel is made. Each has its own, so that in time the cores do every kind of this work.
+struct Recipe {
+  Filling filling{};
+  int level = 0;
+  std::size_t keySize = 0;
+};
+
+/// Takes one of the options by the choice, and leaves in the choice what the next pick goes by.
+template <class Option, std::size_t count>
+Option pickedFrom(const std::array<Option, count>& options, std::uint64_t& choice) {
+  const std::size_t index = choice % count;
+  choice /= count;
+  return options[index];
+}
+
+// Example: the word 100 picks filling 1, leaves 33 and picks level 1 of the list, leaves 8 and
+// picks key size 2: a repetitive message, level 3, 32 bytes of key.
+Recipe drawnRecipe(Verifier& verifier) {
+  std::uint64_t choice = drawWord(verifier);
+  Recipe recipe;
+  recipe.filling = pickedFrom(kFillings, choice);
+  recipe.level = pickedFrom(kCompressionLevels, choice);
+  recipe.keySize = pickedFrom(kKeySizes, choice);
+  return recipe;
+}
+
+/// For the text of a failure, which may come with some recipes and not with others.
+std::string described(const Recipe& recipe) {
+  return std::string(recipe.filling.name) + " message, level " + std::to_string(recipe.level) +
+         ", key of " + std::to_string(recipe.keySize) + " bytes";
+}
+
 /// What one core hands to the other, and what each stage made of it on either side.
 struct Parcel {
+  Recipe recipe;
   Words message;
   RoundKeys keys;
   Words copied;
@@ -159,7 +227,7 @@
 constexpr std::array<const char*, 3> kStages = {"copying", "encryption", "compression"};
 
 void send(Parcel& parcel) {
-  const Words packed = compressed(parcel.message);
+  const Words packed = compressed(parcel.message, parcel.recipe.level);
   const Words cipher = encrypted(packed, parcel.keys);
   parcel.copied.resize(cipher.size());
   // The copy is a stage of its own: its digest on the receiving side is held against the cipher's
@@ -176,23 +244,29 @@
 
 Parcel packedParcel(Verifier& verifier) {
   Parcel parcel;
+  parcel.recipe = drawnRecipe(verifier);
   parcel.message.resize(kMessageWords);
-  drawOperands<Compressible>(verifier, parcel.message);
-  std::array<std::uint64_t, 2> key{};
+  parcel.recipe.filling.draw(verifier, parcel.message);
+  // Always as many words as the longest key has, so that each parcel takes the same number of
+  // operands. A shorter key is the front of them.
+  std::array<std::uint64_t, kKeySizes.back() / sizeof(std::uint64_t)> key{};
   drawOperands<Operand::Random>(verifier, key);
-  parcel.keys = aesRoundKeys(std::bit_cast<Block16>(key));
+  const auto keyBytes = std::bit_cast<std::array<std::uint8_t, kKeySizes.back()>>(key);
+  parcel.keys = aesRoundKeys(std::span(keyBytes).first(parcel.recipe.keySize));
   return parcel;
 }
 
 void verifyParcel(Verifier& verifier, Parcel& parcel) {
-  const std::string partner = ", partner core " + std::to_string(verifier.partnerCpu());
+  const std::string circumstances = ", partner core " + std::to_string(verifier.partnerCpu()) +
+                                    ", " + described(parcel.recipe);
   verifyDigest(verifier);
   // Stage digests are checked before the words, so a fault is named by the first stage that
   // differs.
   verifier.verify(parcel.received, parcel.sent,
-                  [&](std::size_t stage) { return kStages[stage] + partner; });
-  verifier.verify(parcel.unpacked, parcel.message,
-                  [&](std::size_t word) { return "word " + std::to_string(word) + partner; });
+                  [&](std::size_t stage) { return kStages[stage] + circumstances; });
+  verifier.verify(parcel.unpacked, parcel.message, [&](std::size_t word) {
+    return "word " + std::to_string(word) + circumstances;
+  });
 }
 
 void toPartner(Verifier& verifier) {
